The report command sends two requests to the same partner server, the login and then the camera report. It opens a separate connection for each of them. The report therefore pays again for a TCP connect and a TLS handshake that the login has just completed, which on a slow link can take longer than the report itself. The report should go out on the connection the login opened whenever the server keeps that connection open. Printed texts, journal entries and exit status must stay as they are, and the command must still work when the connection cannot be reused.

RunReport calls PartnerLogin with the settings, the account and the password, and later PartnerReport with the settings and the camera. Both calls leave the optional TransferControl argument at its default. With a default control, each call runs with a fresh client that owns its own curl handle, and the client releases that handle when its request ends. The login's connection goes with its handle, so the report has to start from nothing against the same server a moment later.

This is the part of the command worth making faster. The local work consists of a few string operations and one journal record, while the two requests wait on the network. A script that reports many cameras starts the command once per camera, so it pays for the second connection setup on every camera. Tuning the option handling instead would save microseconds that nobody could notice.

TransferControl already offers what is needed. Its easy member lends a CurlEasy to a request. The client resets the handle before use, so nothing set for the login reaches the report, while the open connection stays with the handle. The share member would also keep connections, but each request would still create an easy handle of its own, with a share handle on top. For two requests that run one after the other on one thread, a single lent handle is the smaller tool.

I put the handle in a small local class, PartnerPass, together with the settings. Its Login method stores an accepted token in those settings and its Report method sends them, so the two requests cannot end up with different handles or settings. Two bare locals in RunReport would work too, but the handle check and the control would then sit among the printing and journal code. The object is created after the journal check, so a run that stops because there is no journal creates no handle.

The case that needs care is a handle that could not be created. A lent handle that is not valid would probably make both requests fail with nothing sent, although today each client makes its own attempt. Control therefore lends the handle only when easy_.valid() is true, and otherwise returns the same empty control that the calls use now. The other case is a server that closes the connection after the login. libcurl then opens a new connection for the report, which costs what it costs today.

Take a server with a 50 ms round trip, TLS 1.3 and no session resumption, and ignore name lookup and server time. Under the present lines, the login needs one round trip for TCP, one for TLS and one for the request, which makes 150 ms, and the report needs the same 150 ms again, so the total is 300 ms. Under the new lines the login still takes 150 ms, but the report needs only its own round trip of 50 ms, so the total is 200 ms. If the server answers the login with "Connection: close", both versions come to 300 ms.

The results stay the same. A refused login still yields the same LoginOutcome, whose reason is printed before the command returns 1. The token is now stored as soon as the login is accepted instead of just before the report, but no request runs between those two points. If the token is empty, accessToken simply stays empty, and no report follows. One difference can be seen from outside: the connection now stays open until RunReport returns, so it is still open while the event is recorded. That is harmless for a command that ends right afterwards.

A test should run the command against a local HTTPS server that counts accepted connections. With keep-alive, a successful login and report should arrive on one connection, and the report should carry the token from the login's answer. With a server that closes after each answer, the count should be two, and the printed lines, the journal event and the exit status should be the same as in the first case. A refused login should still send no report.

@@ -2,6 +2,7 @@
 #include "cli/Commands.h"
 #include "cmdline/CommandLine.h"
 
+#include "cloud/CHttpClient.h"
 #include "cloud/PartnerCommands.h"
 #include "win/CodePage.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The partner requests of one run, the login and then the report, on one transfer handle: the
+// connection opened for the login serves the report too, which saves it a second connect and
+// TLS handshake. Where the service closed the connection, libcurl opens another.
+class PartnerPass {
+public:
+    explicit PartnerPass(PartnerSettings settings) : settings_(std::move(settings)) {}
+
+    // The token of an accepted login is kept for the report.
+    LoginOutcome Login(const std::string& account, const std::string& password)
+    {
+        LoginOutcome login = PartnerLogin(settings_, account, password, Control());
+        if (login)
+            settings_.accessToken = login.value();
+        return login;
+    }
+
+    ReportOutcome Report(const DeviceReport& camera) { return PartnerReport(settings_, camera, Control()); }
+
+private:
+    // Lends the handle; when it could not be created, each request makes one of its own.
+    TransferControl Control()
+    {
+        TransferControl control;
+        if (easy_.valid())
+            control.easy = &easy_;
+        return control;
+    }
+
+    PartnerSettings settings_;
+    CurlEasy easy_;
+};
+
+}  // namespace
 
 // kestrel-cli report --server URL [--cabundle FILE] --user U --pass P --id .. --sn .. --uuid .. --iccid ..
 //   [--clientid ID] [--timeout SECONDS]
@@ -92,7 +130,8 @@
     if (!journal)
         return 1;
 
-    const LoginOutcome login = PartnerLogin(settings, args["--user"], password);
+    PartnerPass pass(std::move(settings));
+    const LoginOutcome login = pass.Login(args["--user"], password);
     // Outcome texts carry the service's message, which must not steer the terminal.
     std::printf("%s\n", win::EscapeControls(login ? kLoginSucceededText : login.reason()).c_str());
     if (!login)
@@ -101,8 +140,7 @@
         std::printf("请先登录系统!\n");
         return 1;
     }
-    settings.accessToken = login.value();
-    const ReportOutcome report = PartnerReport(settings, {args["--id"], args["--sn"], args["--uuid"], args["--iccid"]});
+    const ReportOutcome report = pass.Report({args["--id"], args["--sn"], args["--uuid"], args["--iccid"]});
     const bool accepted = report.accepted;
     bool recorded = true;
     if (!report.endsPass) {
